A Rigidbody whose mass is zero, negative or not finite is simulated as 1 g, but addForce scales Acceleration and Impulse by a different mass. Acceleration should give the requested acceleration whatever the mass, and Impulse should push such a body as the 1 g it weighs.

addForce and onEnable disagree about a body with an unusable mass. The comment and warning in onEnable say that the world simulates a mass that is not positive or not finite as 0.001, so the body moves as if it weighed 1 g. addForce instead takes 1 when mass is not above zero, and its mass > 0.0f test lets infinity through unchanged. Acceleration is stored as f * m on the assumption that the fixed step divides by the same mass, which fails for these bodies.

With mass 0, an acceleration of 3 m/s² is stored as a force of 3, and dividing by 0.001 gives 3000 m/s². With the simulated mass, the stored force is 0.003 and the result is 3 m/s², as requested. With an infinite mass, f * m is infinite on any nonzero axis and NaN on a zero axis, although f itself was finite. The new stored force is finite there too. A body of mass 2 still stores 6 for an acceleration of 3.

Impulse changes visibly as well. At mass 0, an impulse of 6 adds 6 m/s today and will add 6000 m/s, which is what 1 g implies. At infinite mass it adds nothing today and will also add 6000 m/s. That is a large number, but it agrees with the warning, whereas keeping 1 kg for impulses alone would leave two masses for one body. Clamping the public mass field would hide the bad value from the console and the warning, so I leave the field alone and pick the mass where it is used. Force and VelocityChange do not use m.

One shared check should decide both when to warn and when to substitute, so the two cannot drift apart. I still have to check that PhysicsWorld applies 0.001 under exactly this condition, including for tiny positive masses, which I pass through as they are. A test should apply Acceleration at masses 0, -1, NaN and infinity and expect the same speed gain as at mass 2, with gravity and drag off. It should also pin the 6000 m/s impulse at mass 0.

@@ -15,6 +15,16 @@
 
 namespace yolka {
 namespace {
+// What the world simulates in place of a mass that is not usable: 1 g.
+constexpr float kFallbackMass = 0.001f;
+
+// False for NaN too, since it compares greater than nothing.
+bool usableMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass);
+}
+float simulatedMass(float mass) {
+  return usableMass(mass) ? mass : kFallbackMass;
+}
 bool finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -52,18 +62,18 @@
     return;
   }
   if (isKinematic) return;  // kinematic bodies move only by their transform
-  const float m = mass > 0.0f ? mass : 1.0f;
+  const float m = simulatedMass(mass);
   switch (mode) {
     case ForceMode::Force:
       pendingForce_ += f;
       break;
     case ForceMode::Acceleration:
-      // The step divides by the mass again, so it cancels: 3 m/s² at mass 2 is stored as a force
-      // of 6.
+      // The step divides by the simulated mass again, so it cancels: 3 m/s² is stored as a force
+      // of 6 at mass 2, and of 0.003 at mass 0.
       pendingForce_ += f * m;
       break;
     case ForceMode::Impulse:
-      // At mass 2 an impulse of 6 adds 3 m/s.
+      // An impulse of 6 adds 3 m/s at mass 2, and 6000 m/s at mass 0, which weighs 1 g.
       setVelocity(velocity_ + f / m);
       break;
     case ForceMode::VelocityChange:
@@ -92,8 +102,7 @@
 }
 
 void Rigidbody::onEnable() {
-  // Written as a negation so that NaN fails too; the world simulates such a mass as 0.001.
-  if (!(mass > 0.0f) || !std::isfinite(mass))
+  if (!usableMass(mass))
     logWarning("Rigidbody on " + gameObject().path() + ": mass " + formatFloat(mass) +
                " is not a positive number; it moves as if it weighed 1 g");
   runtime().module<PhysicsWorld>().bodyChanged(*this);
